While a picture is shown, a back-end that cannot show pictures gets the ordinary text cells. The user then sees the old text screen, although the program believes its picture is up, and nothing hints that anything is missing. On such a back-end the picture should appear as well as a text screen allows: its lit areas as block characters in the default colours, and the texts drawn on it as readable characters wherever they find room. The text screen itself must come back unharmed when the picture is hidden. Back-ends that show pictures themselves must get exactly what they get today.

Present decides what goes out before every wait. It runs the hook, and if a picture is shown and the back-end has a presentPicture function, it hands over a PictureFrame and returns. In every other case it falls through to Backend().present(state.screen). That last line therefore serves two different situations: no picture at all, and a picture that this back-end has no function for.

The second situation is the problem. ShowPicture promises that the picture is shown instead of the text cells from the next present on, and state.pictureShown is true, yet the user looks at whatever text was there before. The null check on presentPicture shows that a table without that function is expected, so this is a supported setup with a misleading result rather than a broken one.

The cells can carry a rough picture. Code page 865 has the full block and the upper and lower half blocks, so one cell can hold two dots, one above the other. On a 25-line screen that gives 80 by 50 dots. This is coarse, but a curve or a frame remains recognisable, and any back-end that can present cells can show it without knowing anything about pictures.

A dot has to summarise several pixels, and I light it when any of its pixels is lit. The alternative, lighting it when at least half of the pixels are lit, would make a line one pixel thick disappear, and thin lines are what graphs consist of. The price is that a thin dark line inside a large lit area is lost. Each dot covers at least one pixel, so a picture narrower than 80 pixels is stretched and does not leave empty columns.

Text drawn in an 8 x 8 font becomes a smear at this resolution. Fortunately ShowPicture also receives the texts as PictureText records, and these exist precisely for a display that shows the picture too coarsely to read. I write them over the dots as ordinary characters, with the colours exchanged where kTextInverted is set. A raised character stands in its line like any other, because a cell has no finer vertical position to offer.

The texts need some layout, because a tall picture has more 8-pixel lines than the screen has rows. The PictureText declaration already gives the rules: a text that flows may move down as far as room needs, flowing texts of one row and group move together, and a label stays near its place or is left as pixels. I follow these by sorting the flowing lines first, from top to bottom, and giving each the first row at or below its own where it covers no other text. A label gets its own row or nothing, and a flowing line that finds no free row down to the bottom also stays as dots.

Horizontally, a text starts at its scaled column. If it would run past the right edge there, it moves left until it fits, and within a line it never starts before the end of the previous text. That matters for a picture 720 pixels wide, where 90 characters of 8 pixels fit side by side but the screen has only 80 columns. Whatever still does not fit is cut at the edge.

The colours need care. A cell holds a physical attribute, and on the native screen that is a palette slot rather than a PC colour, as the slot * 8 expression at the end of ConvertColor shows. So I let ConvertColor translate the default colour and its inverse through a small helper, PhysicalOf, which then puts textAttribute, physicalAttribute and lastConverted back. Without that restoration, presenting a picture would change the colour of the next text the program writes. On a native screen the inverse colour probably takes one palette slot the first time, and later presents find it again.

I considered drawing the blocks straight into state.screen. That would destroy the text that HidePicture is supposed to give back, and CellAt hands out references into that same memory, which the window code writes to directly. The cells are therefore built in a local ScreenCells and passed to present. The back-end compares with what it last showed, so the next ordinary present of state.screen brings the text back without any extra step.

I also considered keeping the drawn cells until pictureGeneration changes. That would need a second condition for the screen height, and another for the colours. Drawing them anew at each present follows all of these automatically, and presents only happen before a wait or when something must be shown at once, so the work is modest. Present itself moves below ConvertColor, because it now depends on functions that need the colour conversion.

Take a picture of 640 by 200 pixels on a 25-line screen, with only pixel row 100 lit across the full width, and the text "Sum" at x 80, y 96, in a table where presentPicture is null. Today present receives state.screen, so neither the line nor the text appears. With the change a dot is 8 pixels wide and 4 high, so pixel row 100 falls in the lower half of row 12, counted from 0, and that row fills with lower half blocks. The text lands at column 10 of the same row and replaces three of them.

For the movement of lines, take a picture 348 pixels high with two flowing texts at the same x, at y 96 and y 104. Their vertical centres, 100 and 108, both scale to row 7 of 25. The first text takes row 7 and the second moves to row 8. Had the second been a label, it would stay in dots, because row 7 is taken there.

Two small pieces become shared. WriteGlyphs turns a 0 byte into a blank so that it never shows as the ellipsis cell, and a picture's text needs the same treatment, so that conversion becomes GlyphOf and both use it. The size of a packed row, (width + 7) / 8 bytes, is needed both when ShowPicture copies the picture and when the dots are read, so it becomes PictureRowBytes. Neither changes what WriteGlyphs writes or what ShowPicture copies. ShowPicture already refuses a width or height of 0 or less, so the scaling does not divide by zero.

A test should use a back-end table with presentPicture set to null and capture the cells given to present. It should pin the half-block row and the text from the first example, the move to row 8 from the second, and an inverted character's exchanged colours. It should also check that state.screen and the current colour are the same before and after, and that after HidePicture the next present delivers state.screen. A table that does have presentPicture should still receive the same frame and no call to present.

@@ -1,5 +1,6 @@
 // The console layer: screen window, cursor, colour conversion and palette, character output,
-// two-step extended keys, Ctrl-Break, tone and delay, all on top of a ConsoleBackend.
+// two-step extended keys, Ctrl-Break, tone and delay, pictures (drawn in text cells where the
+// back-end cannot show them), all on top of a ConsoleBackend.
 #include "console/console.h"
 
 #include <poll.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "console/cp865.h"
 
@@ -29,18 +32,6 @@
 
 const ConsoleBackend& Backend() {
     return *state.backend;
-}
-
-// Everything the user is about to see goes out: the hook brings the picture up to date first;
-// while a picture is shown it takes the place of the cells.
-void Present() {
-    if (state.presentHook != nullptr) state.presentHook();
-    if (state.pictureShown && Backend().presentPicture != nullptr) {
-        Backend().presentPicture({state.picture.data(), state.pictureWidth, state.pictureHeight,
-                                  state.pictureGeneration, state.pictureTexts});
-        return;
-    }
-    Backend().present(state.screen);
 }
 
 // Moves the layer's cursor and the hardware cursor together, so that a later re-read of the
@@ -113,6 +104,149 @@
         }
     }
     state.physicalAttribute = static_cast<std::uint8_t>(slot * 8 + (blink ? 4 : 0) + 2);
+}
+
+// The attribute byte of cells in the given PC-layout colour; the current colour stays.
+std::uint8_t PhysicalOf(std::uint8_t colour) {
+    const std::uint8_t text = state.textAttribute;
+    const std::uint8_t physical = state.physicalAttribute;
+    const int converted = state.lastConverted;
+    state.textAttribute = colour;
+    ConvertColor();
+    const std::uint8_t result = state.physicalAttribute;
+    state.textAttribute = text;
+    state.physicalAttribute = physical;
+    state.lastConverted = converted;
+    return result;
+}
+
+// The cell character of a byte from outside: a 0 is a blank, not the ellipsis.
+std::uint8_t GlyphOf(char ch) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    return c == kEllipsisCell ? ' ' : c;
+}
+
+constexpr auto kFullBlock = static_cast<std::uint8_t>(cp865::FromUnicode(U'\u2588'));
+constexpr auto kLowerHalf = static_cast<std::uint8_t>(cp865::FromUnicode(U'\u2584'));
+constexpr auto kUpperHalf = static_cast<std::uint8_t>(cp865::FromUnicode(U'\u2580'));
+constexpr int kPictureFontHeight = 8;
+
+std::size_t PictureRowBytes(int width) {
+    return static_cast<std::size_t>((width + 7) / 8);
+}
+
+// Whether a dot of the picture in cells is lit: each cell holds two, one above the other. Any
+// lit pixel lights its dot, so that thin lines do not vanish.
+bool DotLit(int column, int dotRow) {
+    const int dotRows = state.height * 2;
+    const int left = column * state.pictureWidth / kScreenWidth;
+    const int right = std::max(left + 1, (column + 1) * state.pictureWidth / kScreenWidth);
+    const int top = dotRow * state.pictureHeight / dotRows;
+    const int bottom = std::max(top + 1, (dotRow + 1) * state.pictureHeight / dotRows);
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = state.picture.data() + PictureRowBytes(state.pictureWidth) * y;
+        for (int x = left; x < right; ++x)
+            if ((row[x / 8] & (0x80 >> (x % 8))) != 0) return true;
+    }
+    return false;
+}
+
+void DrawDots(ScreenCells& cells, std::uint8_t attribute) {
+    for (auto& row : cells)
+        for (auto& cell : row) cell = {' ', attribute};
+    for (int row = 0; row < state.height; ++row) {
+        for (int column = 0; column < kScreenWidth; ++column) {
+            const bool upper = DotLit(column, row * 2);
+            const bool lower = DotLit(column, row * 2 + 1);
+            if (upper || lower)
+                cells[row][column].character =
+                    upper && lower ? kFullBlock : (upper ? kUpperHalf : kLowerHalf);
+        }
+    }
+}
+
+// The texts of one line on their way to a row of the screen.
+struct TextLine {
+    ScreenCell cells[kScreenWidth]{};
+    bool used[kScreenWidth]{};
+    int end = 0;  // the column after the last text
+};
+
+// Adds a text at its column, further left where it would pass the right edge, but never over
+// the text before it.
+void AppendText(TextLine& line, const PictureText& text, std::uint8_t plain,
+                std::uint8_t inverted) {
+    const int length = static_cast<int>(text.text.size());
+    int column = std::min(text.x * kScreenWidth / state.pictureWidth, kScreenWidth - length);
+    column = std::max(column, line.end);
+    for (std::size_t i = 0; i < text.text.size() && column < kScreenWidth; ++i, ++column) {
+        const bool dark = i < text.looks.size() && (text.looks[i] & kTextInverted) != 0;
+        line.cells[column] = {GlyphOf(text.text[i]), dark ? inverted : plain};
+        line.used[column] = true;
+    }
+    line.end = column;
+}
+
+// Writes the picture's texts over its dots. A flowing line takes the first free row from its
+// own downwards; a label whose place is taken, or a line without room, is left as dots.
+void DrawTexts(ScreenCells& cells, std::uint8_t plain, std::uint8_t inverted) {
+    std::vector<const PictureText*> texts;
+    for (const PictureText& text : state.pictureTexts) texts.push_back(&text);
+    std::stable_sort(texts.begin(), texts.end(), [](const PictureText* a, const PictureText* b) {
+        if (a->flows != b->flows) return a->flows;
+        return std::tie(a->y, a->group, a->x) < std::tie(b->y, b->group, b->x);
+    });
+    bool taken[kMaxScreenHeight][kScreenWidth]{};
+    for (std::size_t next = 0; next < texts.size();) {
+        const PictureText& first = *texts[next];
+        TextLine line;
+        do {
+            AppendText(line, *texts[next++], plain, inverted);
+        } while (next < texts.size() && first.flows && texts[next]->flows &&
+                 texts[next]->y == first.y && texts[next]->group == first.group);
+        const int centre = first.y + kPictureFontHeight / 2;
+        const int ownRow =
+            std::clamp(centre * state.height / state.pictureHeight, 0, state.height - 1);
+        const int lastRow = first.flows ? state.height - 1 : ownRow;
+        for (int row = ownRow; row <= lastRow; ++row) {
+            bool free = true;
+            for (int column = 0; column < kScreenWidth; ++column)
+                if (line.used[column] && taken[row][column]) free = false;
+            if (!free) continue;
+            for (int column = 0; column < kScreenWidth; ++column) {
+                if (!line.used[column]) continue;
+                cells[row][column] = line.cells[column];
+                taken[row][column] = true;
+            }
+            break;
+        }
+    }
+}
+
+// Shows the picture in text cells of its own: the screen memory keeps the text.
+void PresentPictureAsCells() {
+    const std::uint8_t colour = state.defaultAttribute;
+    const std::uint8_t plain = PhysicalOf(colour);
+    const std::uint8_t inverted = PhysicalOf(
+        static_cast<std::uint8_t>(((colour & 0x07) << 4) | ((colour >> 4) & 0x07)));
+    ScreenCells cells;
+    DrawDots(cells, plain);
+    DrawTexts(cells, plain, inverted);
+    Backend().present(cells);
+}
+
+// Everything the user is about to see goes out: the hook brings the picture up to date first;
+// while a picture is shown it takes the place of the cells.
+void Present() {
+    if (state.presentHook != nullptr) state.presentHook();
+    if (!state.pictureShown) {
+        Backend().present(state.screen);
+    } else if (Backend().presentPicture != nullptr) {
+        Backend().presentPicture({state.picture.data(), state.pictureWidth, state.pictureHeight,
+                                  state.pictureGeneration, state.pictureTexts});
+    } else {
+        PresentPictureAsCells();
+    }
 }
 
 void ScrollWindowUp() {
@@ -307,10 +441,7 @@
     if (!state.open) return;
     ConvertColor();
     ReadCursorFromMachine();
-    for (char ch : characters) {
-        const auto c = static_cast<std::uint8_t>(ch);
-        PutGlyph(c == kEllipsisCell ? ' ' : c);
-    }
+    for (char ch : characters) PutGlyph(GlyphOf(ch));
     Backend().setCursor(state.videoPage, state.cursorColumn, state.cursorRow);
     BreakCheck();
 }
@@ -506,7 +637,7 @@
 
 void ShowPicture(const std::uint8_t* rows, int width, int height, std::vector<PictureText> texts) {
     if (width <= 0 || height <= 0 || rows == nullptr) return;
-    const std::size_t size = static_cast<std::size_t>((width + 7) / 8) * height;
+    const std::size_t size = PictureRowBytes(width) * height;
     state.picture.assign(rows, rows + size);
     state.pictureTexts = std::move(texts);
     state.pictureWidth = width;
